The virtual DeckLink driver stays silent in three situations that are hard to trace. An integer API version query fails with the same E_FAIL whether the configured version text is malformed or a test has switched the fault on. Unplugging a device that is not plugged in only returns false, which callers can ignore. A failure code returned by an arrival or removal callback is lost. Please have each of these leave a readable line on stderr, naming the version text or the device concerned. Deliberately switched-on version faults should stay quiet, and results must not change.

Three places in the virtual driver know exactly what went wrong and pass on less than they know. In the integer version query, `!number` and `failing(VirtualDeckLinkFault::APIVersionInt)` share one condition, so both end in a bare `E_FAIL`. In `unplug`, a device that `std::find` does not locate gives `return false` and nothing else. In `notify`, the values returned by `DeckLinkDeviceArrived` and `DeckLinkDeviceRemoved` are discarded altogether.

The version case is the most misleading one. The comment above the condition says that a config built in code can carry text that does not parse. Take a version of "fourteen": `virtualDeckLinkVersionNumber` yields no number, and the caller gets `E_FAIL`, exactly as if a test had switched the fault on. With the condition split in two, the result is still `E_FAIL`, but stderr now says that version "fourteen" does not read as major.minor[.point]. A version of "14.2" parses, so it prints nothing and the query goes on to the fault check as before.

I keep the switched-on fault silent on purpose. Whoever sets `APIVersionInt` asked for the failure, and a line about it would only add noise to tests that exercise error handling. The malformed text is checked first, so it is reported even when the fault is also on, which is right because the text is wrong either way. I report at the query and not when the driver is created, since a program that never asks for the integer form loses nothing by having odd text. The cost is that repeated queries repeat the line, which I accept for a configuration mistake.

For `unplug`, the boolean is enough for a caller that checks it, but at least one test calls `driver->unplug(driver->devices()[0])` and ignores the result. If such a call misses, no removal notice is queued, and the first symptom is probably a wait elsewhere that never finishes. A line naming the device points straight at the cause. The pointer passed in can also be null, because comparing it with the list entries is harmless and simply finds nothing. The text for a device therefore has to handle null before it reads the display name, and an empty display name needs wording of its own because the config allows one.

For the notices, the driver has no caller to hand the callback's result to, so a diagnostic is the only way for it to surface. I keep the result of whichever method ran and report it when it is negative. A nonzero test would be wrong here, because `S_FALSE` is 1 and counts as a result, not a failure. For instance, an arrival callback that returns `E_FAIL` for a device named "Visitor 1" leaves no trace today. Afterwards it produces a line saying that the arrival callback failed with 0x80004005 for device "Visitor 1". A callback that returns `S_OK` stays silent. The driver still does not retry or drop the subscriber, since reacting to the code would change behaviour.

As for the channel, the driver's record file already announces an open failure on stderr, so I use the same stream instead of inventing a log interface or a callback that the header would have to declare. Each report is a single `std::fprintf` call, because `unplug` may come from any thread while notices run on the driver thread, and one call per line keeps the messages from mixing. The message is passed as an argument to `%s` and never as the format string, so a percent sign in a device name or version does no harm.

The formatting lives in three small local functions near the top: one writes the line, one prints a result code as eight hex digits, and one describes a device. Hex is the useful form because the failure codes are defined that way, while the signed decimal value of an `HRESULT` is hard to recognise. The only new include is `<cstdio>`.

Tests should capture stderr. They should pin that "fourteen" gives `E_FAIL` plus a line containing that text, while "14.2" with the fault on gives `E_FAIL` and no line. A second `unplug` of the same device should return false and name it, and a null pointer should do so without crashing. A callback returning `E_FAIL` should yield one line per notice, and one returning `S_FALSE` should yield none.

@@ -10,6 +10,35 @@
 #include "platform/decklink_api/VirtualDeckLinkDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to stderr. Each is one fprintf call, so that lines from different threads do not
+// mix.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "Virtual DeckLink driver: %s\n", message.c_str());
+}
+
+// A result code the way DeckLinkAPITypes.h writes it, for example 0x80004005.
+std::string resultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Names a device in a diagnostic. The pointer may be null and the display name may be empty.
+std::string deviceText(const com_ptr<VirtualDeckLinkDevice>& device)
+{
+    if (!device)
+        return "a null device";
+    const std::string& name = device->spec().displayName;
+    return name.empty() ? "an unnamed device" : "device \"" + name + "\"";
+}
+
+} // namespace
 
 struct VirtualDeckLinkDriver::Subscription {
     // Held while a notice runs, so that uninstalling waits for it; recursive so that a callback
@@ -109,7 +138,13 @@
         // does not parse, and that gives E_FAIL here. The id is checked before the fault, unlike
         // the attributes object.
         const std::optional<int64_t> number = virtualDeckLinkVersionNumber(driver_->version());
-        if (!number || driver_->failing(VirtualDeckLinkFault::APIVersionInt))
+        if (!number) {
+            reportProblem("version \"" + driver_->version()
+                + "\" does not read as major.minor[.point], so there is no integer API version");
+            return E_FAIL;
+        }
+        // A switched-on fault is deliberate and is not reported.
+        if (driver_->failing(VirtualDeckLinkFault::APIVersionInt))
             return E_FAIL;
         *value = *number;
         return S_OK;
@@ -235,8 +270,11 @@
         // A device not in the list, such as one already unplugged, returns false and queues no
         // notices.
         const auto found = std::find(devices_.begin(), devices_.end(), device);
-        if (found == devices_.end())
+        if (found == devices_.end()) {
+            // Reported as well, because a caller may ignore the result and wait for a notice.
+            reportProblem("unplug ignored, " + deviceText(device) + " is not plugged in");
             return false;
+        }
         devices_.erase(found);
         for (const std::shared_ptr<Subscription>& subscription : subscriptions_)
             notify(subscription, device, false);
@@ -291,9 +329,13 @@
         const com_ptr<IDeckLinkDeviceNotificationCallback> callback = subscription->callback;
         if (!callback)
             return;
-        if (arrived)
-            callback->DeckLinkDeviceArrived(device.get());
-        else
-            callback->DeckLinkDeviceRemoved(device.get());
+        const HRESULT result = arrived ? callback->DeckLinkDeviceArrived(device.get())
+                                       : callback->DeckLinkDeviceRemoved(device.get());
+        // Nobody waits for this result, so a failure is only reported. Failure codes are negative;
+        // S_FALSE is not one.
+        if (result < 0) {
+            reportProblem(std::string(arrived ? "arrival" : "removal") + " callback failed with "
+                + resultText(result) + " for " + deviceText(device));
+        }
     });
 }
